The checker tests do far more work than their checks need. The text test tries an LF and a 0x1A at each place in texts of up to 70 bytes, and for each try it copies the text, builds the record and the whole stream again, and collects the outcome in fresh strings. The block-size test also starts from empty strings for every block size. Please cut this repeated copying and allocation, so that these exhaustive loops stay cheap to run and to extend. The same streams, block sizes, positions and expectations must remain, and so must the failure messages.

The expensive part of these tests is the innermost loop of FindsEveryLineEndOrEndOfInputInATextAndNothingElse. It runs over lengths 0 to 70, over two bad bytes and over every position in the text. The lengths sum to 2485, so the loop makes 4970 faulty checks besides the 71 sound ones. The checker has to run for each of them, because that is the point of the test. The work around it does not have to be repeated.

For each position the loop copies text into faulty, changes one character, calls record(faulty), and concatenates the result with lead. The new stream differs from the previous one in at most two bytes. The length field cannot differ, because replacing a character does not change the length of the text. All of these temporaries therefore rebuild bytes that are already known. The loop also assembles the expected message from several temporary strings.

The second cost is in check_in_blocks, which creates a new Verdict per call and returns it. Its records string starts empty and grows as texts are appended. In the text test the description is longer than the small buffer that std::string implementations usually have, so it probably needs a heap allocation on each faulty check. In the block-size test every block size collects the same records for a given stream, so the string goes through the same growth once per block size.

I fix the first cost by building the stream once per length and changing it in place. The text begins at lead.size() + PREFIX_SIZE, so position at in the text is byte text_at + at of the stream. The loop remembers the byte there, writes the bad one, runs the check and puts the good byte back before any assertion. The checker then reads exactly the bytes that lead + record(faulty) holds today. The text itself can grow by one near-miss character per length instead of starting over, because the text of each length is a prefix of the next.

Take length 3 with an LF at position 1. The lead is the 9-byte record of "abc", and the text is the bytes 0x09, 0x0b and 0x0c. Today the loop creates a faulty copy, a new 9-byte record and a new 18-byte stream, and it expects "an LF inside the text, at byte 14". With the change, text_at is 13, so byte 14 of the existing stream goes from 0x0b to LF and back to 0x0b. The expected message is the same, and the expected offset is still 9 with a count of 1. For a 0x1A at position 0, both versions expect "a 0x1A inside the text, at byte 13".

For the second cost, check_in_blocks gets a form that fills a Verdict owned by the caller. It clears records and description, which in practice keeps their capacity, so later checks in a loop write into storage that already exists. I considered calling reserve on records with the size of the input instead. That would help the block-size test, but in the text test it would force an allocation on most checks, although a faulty stream there yields only the short entry "abc|9\n". Reusing the strings suits both loops.

Reuse brings one risk: a value left over from the previous check could hide a failure. The two strings need an explicit clear, because records is only appended to and a sound stream leaves description without a new value. The function assigns offset, count and longest from the checker before it returns, so those cannot go stale. The fault field has to be assigned on every call in the same way, which I will confirm. The RecordChecker stays local to the call and goes through checker_start each time, so no checker state passes from one stream to the next.

Changing the stream in place has a similar risk, and the existing assertions cover it well. If the good byte were not put back, the next position would have an earlier bad byte in front of it. The checker stops at a faulty record, and it would most likely report the earlier byte, so the comparison of the description would fail at once. At length 0 the inner loop does not run, and only the sound check of an empty text takes place, as today.

In the block-size test, whole and v move outside the loop over the streams. They must remain two separate objects, because whole is the reference that every block size is compared with. I keep the form of check_in_blocks that returns a Verdict, as a thin wrapper, because a single check reads better that way and gains nothing from reuse.

No new case is needed, since the purpose is to do the same checking with less work. The bounds of the loops, the list of block sizes and the assertions stay. The failure text with the length and the position also stays, and at still counts from the start of the text, so a failing case is reported with the same numbers as before.

@@ -26,10 +26,14 @@
   std::string description;
 };
 
-Verdict check_in_blocks(const std::string &bytes, std::size_t block) {
+// Checks `bytes` in blocks of `block` bytes and puts the outcome in `v`.
+// What `v` held before is dropped, but its strings keep their storage: a
+// loop that passes the same one again does not allocate for every check.
+void check_in_blocks(const std::string &bytes, std::size_t block, Verdict &v) {
   RecordChecker checker;
   checker_start(checker);
-  Verdict v;
+  v.records.clear();
+  v.description.clear();
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
   auto take = [&](const CheckedRecord &r) {
     v.records.append(reinterpret_cast<const char *>(r.text), r.text_size);
@@ -52,6 +56,12 @@
   v.offset = checker.offset;
   v.count = checker.records;
   v.longest = checker.longest;
+}
+
+// The same for a single check, with a Verdict of its own.
+Verdict check_in_blocks(const std::string &bytes, std::size_t block) {
+  Verdict v;
+  check_in_blocks(bytes, block, v);
   return v;
 }
 
@@ -82,13 +92,15 @@
 }
 
 TEST(CheckerBlocks, GivesTheSameRecordsAndVerdictInBlocksOfAnySize) {
+  Verdict whole;
+  Verdict v;
   for (const std::string &bytes : streams()) {
-    Verdict whole = check_in_blocks(bytes, bytes.size() + 1);
+    check_in_blocks(bytes, bytes.size() + 1, whole);
     for (std::size_t block :
          {1, 2, 3, 4, 5, 6, 7, 13, 1000, 2052, 2053, 2054, 4096}) {
       SCOPED_TRACE("stream of " + std::to_string(bytes.size()) +
                    " bytes in blocks of " + std::to_string(block));
-      Verdict v = check_in_blocks(bytes, block);
+      check_in_blocks(bytes, block, v);
       EXPECT_EQ(v.records, whole.records);
       EXPECT_EQ(v.fault, whole.fault);
       EXPECT_EQ(v.offset, whole.offset);
@@ -114,20 +126,29 @@
 TEST(CheckerText, FindsEveryLineEndOrEndOfInputInATextAndNothingElse) {
   const char near_misses[] = "\x09\x0b\x0c\x0d\x19\x1b\x8a\x9a\xff";
   const std::string lead = record("abc");
+  const std::size_t text_at = lead.size() + PREFIX_SIZE;
+  std::string text;
+  std::string expected;
+  Verdict v;
   for (std::size_t length = 0; length <= 70; ++length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i)
-      text += near_misses[i % (sizeof near_misses - 1)];
-    Verdict sound = check_in_blocks(lead + record(text), 4096);
-    ASSERT_EQ(sound.fault, Fault::NONE) << "length " << length;
+    if (length > 0)
+      text += near_misses[(length - 1) % (sizeof near_misses - 1)];
+    // Built once for each length: a bad byte does not change the record's
+    // size, so it is put into the stream for one check and taken out again.
+    std::string bytes = lead + record(text);
+    check_in_blocks(bytes, 4096, v);
+    ASSERT_EQ(v.fault, Fault::NONE) << "length " << length;
     for (char bad : {'\n', '\x1a'}) {
       for (std::size_t at = 0; at < length; ++at) {
-        std::string faulty = text;
-        faulty[at] = bad;
-        Verdict v = check_in_blocks(lead + record(faulty), 4096);
-        std::string byte = std::to_string(lead.size() + 4 + at);
-        ASSERT_EQ(v.description, std::string(bad == '\n' ? "an LF" : "a 0x1A") +
-                                     " inside the text, at byte " + byte)
+        char &byte = bytes[text_at + at];
+        const char good = byte;
+        byte = bad;
+        check_in_blocks(bytes, 4096, v);
+        byte = good;
+        expected = bad == '\n' ? "an LF" : "a 0x1A";
+        expected += " inside the text, at byte ";
+        expected += std::to_string(text_at + at);
+        ASSERT_EQ(v.description, expected)
             << "length " << length << ", at " << at;
         ASSERT_EQ(v.offset, lead.size());
         ASSERT_EQ(v.count, 1u);
